The predictor fuzzing only ever gives the pair form two channels with the same order, the same quant_shift and the same coefficients, and the second channel's residuals are just the first's negated. The pair form accepts a separate filter for each channel, so a mistake that shows only when the channels differ goes unnoticed. We want the fuzzer to be able to vary the second channel's order, shift, coefficients and residual alignment from the input. Inputs that leave the header bytes now ignored by the predictor at zero should still check the same pair as today.

The weak spot is in `check_pair`. It takes one residual block, one coefficient vector, one `order` and one `quant_shift`, and it builds both arguments of `dynamic_predict_pair` from them. The only thing that sets the second channel apart is the sign of its residuals, because `negated` is the block with every value subtracted from zero.

That leaves a large part of the interface untested. Each argument of `dynamic_predict_pair` carries its own samples, coefficients, order and shift, and its header says that on x86-64 with AVX2 orders 3..12 are filtered together when they take as many four-lane vectors, with any quantisation shifts. So orders such as 5 and 8 should share the joint form, and the present target can never ask for that.

The kinds of mistake this hides are easy to picture. If a joint form applied the first channel's shift to both channels, the results would still be right whenever the shifts are equal, and here they always are. The same holds for a loop that uses the first channel's order for its warm-up or for the number of coefficients it writes back. A differential check can only catch such a slip if the two values differ in some input.

The input needs room to express the difference. The format comment gives the predictor bytes 1 to 5, and the header is 12 bytes long, so bytes 6, 7 and 8 are free in this mode. I use them rather than lengthening the header, because a longer header would shift the payload of every saved input and change what each one means.

I also want those three bytes to be offsets from the first channel and not absolute values. With absolute values, a saved input with zeros there would suddenly pair its filter with some fixed order and a shift of 0. With offsets, three zero bytes give the same order, the same shift, the same coefficients and the plain negated block, which is exactly the pair checked now. Saved inputs with other values in those bytes will check a different second channel, and that is the purpose of the change.

For the order, the second channel gets `1 + (first.order - 1 + h[6]) % kFilterOrders`, where `kFilterOrders` is 30. The pair check is skipped today when `coefs` is empty, which is the case for orders 0 and 31, and I keep that skip by moving it to the end of `check_predictor`. Since the first order is then within 1..30, stepping inside that same range means the second channel always has coefficients too. Reducing modulo 32 instead would land on 0 or 31 for some inputs and waste them on an extra skip.

The shift is simpler: `(first.quant_shift + h[7]) % 16u` stays in the range that byte 2 already produces. `coded_bits` and `count` remain common to both channels, because `dynamic_predict_pair` takes one of each.

The coefficients need a decision, since the second order may be larger than the first. Repeating the first channel's values would work, but it would make the tail of the longer filter a copy of its head. Reading from the start of the payload for the new order is better: a shorter filter takes a prefix of the first channel's coefficients, an equal one takes them all, and a longer one goes on into the bytes that also serve as residuals. The overlap is harmless, because the values are arbitrary input in any case, and no new payload section is needed.

That reading rule is now wanted twice, so I pull it out of `check_predictor` into `read_coefs`. The bounds test is the same as in the present loop, so a value whose two bytes are not wholly inside the payload becomes 0. The present loop advances `at` by 2 for every coefficient, present or missing, so starting the residuals at `2 * coefs.size()` puts them where they are today.

The residuals stay negated, but byte 8 rotates them as well. With an exact mirror image, both channels reach zeros and large magnitudes at the same sample index, so the adaptation of one channel is never active while the other is idle at that index. Taking element `(i + h[8]) % n` breaks this alignment without any further payload. The divisor cannot be zero, because `n` is at least 1 even when `count` is 0. The negation stays in unsigned arithmetic, so the most negative value still wraps without overflow.

Take order 5, shift 9 and a count of 4 with residuals 10, -3, 0, 7, and let bytes 6, 7 and 8 be 3, 4 and 1. The present lines ignore these bytes: the second channel is -10, 3, 0, -7 with order 5 and shift 9. The new lines give it order 8, shift 13 and residuals 3, 0, -7, -10. Its eight coefficients come from payload bytes 0 to 15, and the last three of them overlap the residual bytes that begin at byte 10. With the three header bytes at zero, the second channel is again -10, 3, 0, -7 under order 5 and shift 9. At the other end of the range, order 30 with byte 6 equal to 1 wraps to order 1.

To carry two filters without a very long parameter list, I group the residuals, coefficients, order and shift in a small `ChannelInput` struct. `PredictorChannel` from the header is not suitable for this, since it holds raw pointers to buffers that the call overwrites, while I need owned inputs that survive the reference run. `check_pair` then simply checks whatever two channels it receives, and `second_channel` alone decides how they differ.

The strength of the check must not drop. The first channel is still compared with the `want` and `want_coefs` that the loop over the forms has established. The second is compared with its own run of `dynamic_predict_block_reference`, now with its own order and shift. Both buffers keep the extra `kCanary` element at the end, and the adapted coefficients of both channels remain part of the comparison, which matters more now that the two vectors can differ in length.

No new abort should appear on correct code, because the header promises each channel the result of `dynamic_predict_block` on it in place, whether or not the build has a joint form for the two orders. Inputs worth keeping as seeds are an all-zero offset, two orders that need equally many vectors, two that do not, equal orders with unequal shifts, and a count below the larger order. Finally, the format comment has to describe the three bytes, since its statement about the block and its negation is no longer the whole truth.

@@ -5,8 +5,11 @@
 //   byte 0: bit 0 selects the stage (0 predictor, 1 residual decoder)
 //   predictor: byte 1 order (mod 32), byte 2 quant_shift (mod 16), byte 3 coded_bits (mod 34),
 //     bytes 4-5 sample count (mod 600); the payload gives the coefficients (2 bytes each) and
-//     then the residuals (4 bytes each, missing ones 0); the pair form takes the block and the
-//     block negated as its two channels
+//     then the residuals (4 bytes each, missing ones 0); the pair form takes the block as its
+//     first channel and derives the second from it: byte 6 steps the order on within 1..30,
+//     byte 7 is added to quant_shift (mod 16), byte 8 rotates the residuals, which are also
+//     negated, and the coefficients are read from the start of the payload for the new order;
+//     with these three bytes 0 the second channel is the block negated under the same filter
 //   residual decoder: bytes 1-4 history, byte 5 gain, byte 6 rice_cap (mod 33), byte 7
 //     coded_bits (mod 34), bytes 8-9 sample count (mod 1200), byte 10 bit offset (mod 8); the
 //     payload is the block, in a buffer of exactly its size
@@ -26,6 +29,15 @@
 
 constexpr size_t kHeaderBytes = 12;
 constexpr int32_t kCanary = 0x5A5A5A5A;
+constexpr int32_t kFilterOrders = 30;  // orders 1..30 have coefficients, 0 and 31 none
+
+// One channel of the pair form as the input gives it: its residuals and its filter.
+struct ChannelInput {
+  std::vector<int32_t> residuals;
+  std::vector<int16_t> coefs;
+  int32_t order;
+  uint32_t quant_shift;
+};
 
 uint32_t le(const uint8_t* p, size_t n) {
   uint32_t v = 0;
@@ -33,31 +45,54 @@
   return v;
 }
 
-// The pair form on the block as its first channel and the block negated as its second, both in
-// place, against the reference on each.
-void check_pair(const std::vector<int32_t>& residuals, const std::vector<int16_t>& coefs,
-                int32_t count, int32_t order, uint32_t coded_bits, uint32_t quant_shift,
-                const std::vector<int32_t>& want_a, const std::vector<int16_t>& want_coefs_a) {
-  if (coefs.empty()) return;  // orders 0 and 31 have no coefficients to pass
-  std::vector<int32_t> negated(residuals.size());
-  for (size_t i = 0; i < residuals.size(); ++i) {
-    negated[i] = static_cast<int32_t>(0u - static_cast<uint32_t>(residuals[i]));
-  }
-  std::vector<int32_t> want_b(residuals.size() + 1, kCanary);
-  std::vector<int16_t> want_coefs_b = coefs;
-  dynamic_predict_block_reference(negated.data(), want_b.data(), count, want_coefs_b.data(), order,
-                                  coded_bits, quant_shift);
-  std::vector<int32_t> a(residuals.size() + 1, kCanary);
-  std::vector<int32_t> b(residuals.size() + 1, kCanary);
-  std::copy(residuals.begin(), residuals.end(), a.begin());
-  std::copy(negated.begin(), negated.end(), b.begin());
-  std::vector<int16_t> coefs_a = coefs;
-  std::vector<int16_t> coefs_b = coefs;
-  dynamic_predict_pair({a.data(), coefs_a.data(), order, quant_shift},
-                       {b.data(), coefs_b.data(), order, quant_shift}, count, coded_bits);
+// The pair form on two channels, both in place, against the reference on each.
+void check_pair(const ChannelInput& first, const ChannelInput& second, int32_t count,
+                uint32_t coded_bits, const std::vector<int32_t>& want_a,
+                const std::vector<int16_t>& want_coefs_a) {
+  std::vector<int32_t> want_b(second.residuals.size() + 1, kCanary);
+  std::vector<int16_t> want_coefs_b = second.coefs;
+  dynamic_predict_block_reference(second.residuals.data(), want_b.data(), count,
+                                  want_coefs_b.data(), second.order, coded_bits,
+                                  second.quant_shift);
+  std::vector<int32_t> a(first.residuals.size() + 1, kCanary);
+  std::vector<int32_t> b(second.residuals.size() + 1, kCanary);
+  std::copy(first.residuals.begin(), first.residuals.end(), a.begin());
+  std::copy(second.residuals.begin(), second.residuals.end(), b.begin());
+  std::vector<int16_t> coefs_a = first.coefs;
+  std::vector<int16_t> coefs_b = second.coefs;
+  dynamic_predict_pair({a.data(), coefs_a.data(), first.order, first.quant_shift},
+                       {b.data(), coefs_b.data(), second.order, second.quant_shift}, count,
+                       coded_bits);
   if (a != want_a || coefs_a != want_coefs_a || b != want_b || coefs_b != want_coefs_b) {
     std::abort();
   }
+}
+
+// The coefficients of a filter of this order, from the start of the payload, missing ones 0.
+std::vector<int16_t> read_coefs(const uint8_t* payload, size_t size, int32_t order) {
+  std::vector<int16_t> coefs(static_cast<size_t>(order == 31 ? 0 : order));
+  for (size_t i = 0; i < coefs.size(); ++i) {
+    const size_t at = 2 * i;
+    coefs[i] = at + 2 <= size ? static_cast<int16_t>(le(payload + at, 2)) : 0;
+  }
+  return coefs;
+}
+
+// The second channel of the pair form: the first, of order 1..30, changed as header bytes 6-8
+// say, with its residuals negated.
+ChannelInput second_channel(const ChannelInput& first, const uint8_t* h, const uint8_t* payload,
+                            size_t size) {
+  ChannelInput second;
+  second.order = 1 + (first.order - 1 + h[6]) % kFilterOrders;
+  second.quant_shift = (first.quant_shift + h[7]) % 16u;
+  second.coefs = read_coefs(payload, size, second.order);
+  const size_t n = first.residuals.size();
+  second.residuals.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t r = static_cast<uint32_t>(first.residuals[(i + h[8]) % n]);
+    second.residuals[i] = static_cast<int32_t>(0u - r);
+  }
+  return second;
 }
 
 void check_predictor(const uint8_t* h, const uint8_t* payload, size_t size) {
@@ -66,12 +101,8 @@
   const uint32_t coded_bits = h[3] % 34u;
   const int32_t count = static_cast<int32_t>(le(h + 4, 2) % 600u);
   const size_t n = count < 1 ? 1 : static_cast<size_t>(count);
-  std::vector<int16_t> coefs(static_cast<size_t>(order == 31 ? 0 : order));
-  size_t at = 0;
-  for (int16_t& c : coefs) {
-    c = at + 2 <= size ? static_cast<int16_t>(le(payload + at, 2)) : 0;
-    at += 2;
-  }
+  const std::vector<int16_t> coefs = read_coefs(payload, size, order);
+  size_t at = 2 * coefs.size();
   std::vector<int32_t> residuals(n);
   for (int32_t& r : residuals) {
     r = at + 4 <= size ? static_cast<int32_t>(le(payload + at, 4)) : 0;
@@ -95,7 +126,9 @@
       std::abort();
     }
   }
-  check_pair(residuals, coefs, count, order, coded_bits, quant_shift, want, want_coefs);
+  if (coefs.empty()) return;  // orders 0 and 31 have no coefficients to pass
+  const ChannelInput first{residuals, coefs, order, quant_shift};
+  check_pair(first, second_channel(first, h, payload, size), count, coded_bits, want, want_coefs);
 }
 
 void check_residuals(const uint8_t* h, const uint8_t* payload, size_t size) {
